To see how a client handles one unhealthy value, such as an unmounted USB disk, the simulated status server needs a --status file that holds a whole reply, although only one field differs from the default. Such copies are long and go stale when the default reply changes.

Add an option `--set KEY=VALUE` that gives a key of the default "status" reply another value, or adds the key if the reply lacks it. It can be repeated. Malformed values are refused, and so is combining it with --status, in either order. Without --set, replies stay as they are.

The tool has two ways to answer "status" at present. Without --status, options.statusReplies holds the single entry GoodReply, and with --status the list is replaced by what ReadLines returns. There is nothing between the two. If a test wants a unit that is healthy except for usb_mounted, it has to supply a file with a complete reply, even though it cares about one field. That file then repeats the other default fields, and it no longer matches them once GoodReply changes.

The reply format makes a narrow change easy. The end of GoodReply shows it: fields are separated by a backtick, and inside a field the key is separated from the value by '|'. So `--set usb_mounted=no` only has to find the usb_mounted field and replace the text up to the next backtick. I take '=' as the separator on the command line because '|' and the backtick both have a meaning in a shell. Splitting at the first '=' lets a value contain further '=' characters.

Today `--set usb_mounted=no` ends the tool with an "unknown option" error and code 2, because no such option exists. With the new code, the end of the reply becomes usb_mounted|no`usb_writable|yes`gd23_db_size_ok|ok, and the fields before usb_mounted stay as they are. For the last field, `--set gd23_db_size_ok=low` finds no backtick after the value, so find returns npos. The count passed to replace is then larger than what remains of the string, and replace stops at the end of the string, which is the wanted result.

The search must match whole keys only. I put a backtick in front of both the reply and the searched key, and a '|' after the key. With that, `--set mounted=no` does not touch usb_mounted, although "mounted|" occurs inside that field. The extra backtick also makes the first field of the reply findable like the others. The position found in the longer string is exactly where the key starts in the reply itself, so no offset has to be corrected.

A key that the reply lacks is added at the end instead of being refused. The default reply describes a healthy unit, and a unit in another state probably reports keys that a healthy one does not, so a test needs a way to add them. The price is that a misspelled key becomes a new field without any error. I accept that, because a fixed list of permitted keys would have to be maintained here as well, and the help text says plainly that a missing key is added.

Some inputs have to be refused. A value without '=' or with nothing before it names no key, so SetField throws. A backtick or '|' in the key or the value would produce extra fields or an ambiguous one, so that throws too. An empty value such as `--set usb_mounted=` is allowed and gives usb_mounted followed by '|' and nothing else, since a client should probably cope with an empty value. These errors are std::runtime_error, like the tool's other bad option values, and RunTool turns them into code 2 with the message and the usage on stderr.

The combination with --status needs a decision. I could apply the change to each line of the file, but the help for --status promises that each line is sent as it stands. A file may also hold empty or deliberately broken lines, where adding a field makes little sense. Ignoring --set silently would be worse, because a test would then run against a reply that its author did not intend. So the combination is an error.

The order of the options must not matter for that. ApplyOptions applies each pair in turn, so if the --set handler changed options.statusReplies directly, a later --status would discard the change, and an earlier --status would have its first line altered. Instead, the changes go into defaultReply, and replyChanged records that --set was used. Comparing defaultReply with GoodReply would not be enough, because setting a key to the value it already has leaves the two equal.

The list therefore starts empty, and the lambda given to RunTool fills it when --status was not used. That relies on ReadLines never returning an empty list. The check comes before the StatusServer is built, so a refused combination ends the tool before it prints a port. Without --set, defaultReply is still a plain copy of GoodReply, and a single entry keeps repeating for every "status" request.

A test should pin down a replaced value in the middle and at the end of the reply, an added key, and a key that is only the tail of another one. Repeating --set for the same key should leave the last value, since each change works on the result of the one before. It should also check that --set with --status fails with code 2 in both orders, including when the value equals the default. The opening comment says that each handler writes a field of options, which is not true of --set, so it has to be updated as well.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line options into a StatusServerOptions and runs a simulated status server with
- * them. Each ToolCommandLine handler writes one field of options. RunTool then calls the lambda,
- * which builds the server, prints the port from Listen and serves until a limit passes. By default
- * "status" is answered with GoodReply. --status replaces that with the lines of a file read by
- * ReadLines.
+ * them. Each ToolCommandLine handler writes one field of options, except that of --set, which
+ * changes the default reply. RunTool then calls the lambda, which puts that reply in options if
+ * --status gave none, builds the server, prints the port from Listen and serves until a limit
+ * passes. By default "status" is answered with GoodReply. --set changes single fields of it, and
+ * --status replaces it with the lines of a file read by ReadLines.
  */
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,32 @@
     "exports_storage_within_limit|true`qgx_epoch_time|1780309800`delta|0`mac_address|00:11:22:33:44:55`"
     "usb_mounted|yes`usb_writable|yes`gd23_db_size_ok|ok";
 
+// Makes a "KEY=VALUE" change to the reply, whose fields are "key|value" with '`' between them: the
+// key's value is replaced, or the field is added at the end when the reply lacks the key.
+void SetField(std::string& reply, const std::string& change)
+{
+    // The first '=' ends the key, so the value may hold more of them. It may also be empty.
+    const std::size_t equals = change.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error("--set needs KEY=VALUE: " + change);
+    // A separator inside the key or the value would turn the change into other fields.
+    if (change.find_first_of("`|") != std::string::npos)
+        throw std::runtime_error("--set takes no '`' or '|': " + change);
+    const std::string key = change.substr(0, equals) + '|';
+    const std::string value = change.substr(equals + 1);
+    // The '`' in front of both makes only a whole key match, the first one of the reply included.
+    // It also makes the position found the one where the key starts in reply itself.
+    const std::size_t found = ('`' + reply).find('`' + key);
+    if (found == std::string::npos) {
+        reply += '`' + key + value;
+        return;
+    }
+    const std::size_t start = found + key.size();
+    // For the last field end is npos; replace then stops at the end of the reply.
+    const std::size_t end = reply.find('`', start);
+    reply.replace(start, end - start, value);
+}
+
 // The file's lines without their LF.
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -64,9 +92,10 @@
 int main(int argc, char** argv)
 {
     StatusServerOptions options;
-    // A single entry is also the last one, so every "status" request gets this same reply unless
-    // --status replaces the list.
-    options.statusReplies = {GoodReply};
+    // The default reply with the --set changes made to it. It goes into options only after all the
+    // command line is applied, so the order of --set and --status does not matter.
+    std::string defaultReply = GoodReply;
+    bool replyChanged = false;
     const ToolCommandLine commandLine{
         "status-server-sim",
         About,
@@ -79,6 +108,13 @@
              "\"status\" is answered with the file's lines in turn, the last one repeating, each sent as it "
              "stands without its LF; by default with a reply holding every key a healthy unit reports",
              [&](const std::string& value) { options.statusReplies = ReadLines(value); }},
+            {"--set", "KEY=VALUE",
+             "the default reply to \"status\" has VALUE for KEY, which is added at its end if missing there; "
+             "can be repeated, but not combined with --status",
+             [&](const std::string& value) {
+                 SetField(defaultReply, value);
+                 replyChanged = true;
+             }},
             {"--provision", "TEXT", "the answer to \"orvan_cloud_provision\"; without it, none",
              [&](const std::string& value) { options.provisionReply = value; }},
             {"--enable", "TEXT", "the answer to \"orvan_cloud_enable\"; without it, none",
@@ -104,6 +140,12 @@
         },
         HelpEntries(StatusFaultNames())};
     return RunTool(commandLine, argc, argv, [&] {
+        // ReadLines never returns an empty list, so an empty one means that --status was not given.
+        // A single entry is also the last one, so every "status" request then gets this same reply.
+        if (options.statusReplies.empty())
+            options.statusReplies = {defaultReply};
+        else if (replyChanged)
+            throw std::runtime_error("--set cannot be combined with --status");
         // options is moved into the server here and is not read again after this line.
         StatusServer server(std::move(options));
         // The port is the first line printed, before any "accepted" line. With the default port 0
